The cloud tests check what a released cloud does only for ink of constant alpha that is left alone until it is gone. Nothing checks that released poison keeps hurting at its usual rate. Nor is it checked that using the ability again over its own lingering cloud still hurts a creature only once a step, or that a fading ink cloud stops blinding while particles are still alive. Please cover these cases. The existing release test should also confirm that the cloud is emitting and not yet lingering before release. Game behaviour stays as it is.

The release test for ink begins the ability, runs three steps, calls TryBeginAbility again to end it, and then follows the cloud until particleCount is 0, the blind is over and the "Linger" routine has stopped. That is one path through the life of a released cloud: nobody uses the ability again. The poison test measures damage only while the ability is in use. So the two halves of the behaviour, lingering and once-a-step damage, never meet in a test.

The riskiest moment is the second use. ThrowinAbility documents that a released cloud keeps acting until its last particle is gone or the ability is used again. Two routines can therefore apply the cloud's effect: the use itself and "Linger". If "Linger" failed to give way, both would probably touch the same foe in the same step, and damage would double. Ink would hide this, because a blind that is restarted twice looks the same as one restarted once. Poison shows it directly in the health value, so I use poison for this case.

The numbers are easy to pin down. With alpha 0.5 a touched foe loses 2 x 0.5, that is 1 health a step, so four steps cost 4. A lingering routine that ran alongside a new use would make those four steps cost 8. Today no assertion would tell these apart. The new test expects 4 over four steps of the released cloud, and 4 again over four steps after the ability is used again. It also expects "Linger" to have stopped and the emitter to be emitting by then.

I do not measure across the moments of release and reuse themselves. Whether a routine does its first pass at once or on the next physics step depends on how routines start, and that is not what this test is about. One step passes after the release and two after the second use before the measurement starts. The existing poison test also waits two steps after the ability begins, so this follows the same habit. Particles from Tune live 100 seconds by default, so the old cloud is certainly still there when the new use starts, and that is exactly the overlap I want.

The second gap is fading. The strength of a touch is the particle's current alpha, and ink blinds only above 0.4. A test that sets nothing but the start colour cannot distinguish current alpha from start alpha. I give the ink template an alphaOverLifetime curve from 1 to 0 and a lifetime of two seconds, which is 60 steps. A particle then falls to 0.4 at an age of 36 steps, well before it dies.

Here is how that plays out. The ability runs for three steps and is released. Twenty steps later the oldest particle is about 23 steps old with an alpha near 0.62, so the foe must still be blind; a blind lasts only 6 steps, so the cloud has to be renewing it. Thirty steps after that, the particles are about 50 steps old with an alpha near 0.17. The last blind has run out, yet the particles have roughly 10 steps left to live. The test therefore expects no blind, a positive particleCount and a running "Linger". If the start alpha were used instead, the foe would still be blind at that point. Both checks sit several steps away from the thresholds, so the exact order of emission and physics within a frame does not matter.

Measuring damage now happens in three places, so I put it into a small fixture helper, HealthLost, which notes the health, runs the steps and returns the difference. The existing poison test uses it too. Its expectation is still 4 * 2 * 0.5f with the same message, and the particle count is still asserted after the four steps, so that test checks exactly what it did before.

In the existing release test I add two preconditions before the second TryBeginAbility. The later expectation that the emitter is not emitting means little if it never emitted, and the later expectation that "Linger" runs means more if it is known not to run during use. Both follow from the documented order: the use starts the emitters, and the cloud lingers only once the ability ends.

The reuse test also keeps an ally and the owner in view, because poison must spare the team in the lingering phase as well as during use. Their health stays at 100 through both phases. The comment at the top of the file gets a few more words, so that it names the fading and the second use among the things tested. No game code has to change, since the tests only state what the abilities already promise.

@@ -1,6 +1,6 @@
 // Ink and poison clouds: what a particle does by its alpha, whom it touches (never the owner),
 // once per creature and step however many particles touch it, and the cloud that lingers once
-// the ability is released.
+// the ability is released, as it fades and when the ability is used again over it.
 
 #include "game/stage/cell/abilities/ink.h"
 #include "game/stage/cell/abilities/poison.h"
@@ -19,6 +19,13 @@
         emitter.startColor = engine::Color(0, 0, 0, alpha);
         emitter.rateOverTime = 60;
         emitter.startLifetime = seconds;
+    }
+
+    // The health `creature` loses over the next `count` steps.
+    float HealthLost(const celltest::TestCreature& creature, int count) {
+        const float before = creature.health;
+        Steps(count);
+        return before - creature.health;
     }
 };
 
@@ -52,10 +59,9 @@
     celltest::TestCreature& ally = Target({-1.3f, 0, 0}, owner.team, "Ally");
     owner.TryBeginAbility(0);
     Steps(2);
-    const float before = foe.health;
-    Steps(4);
+    const float lost = HealthLost(foe, 4);
     ASSERT_GE(poison.particleSystems[0]->particleCount() + poison.particleSystems[1]->particleCount(), 10);
-    EXPECT_FLOAT_EQ(before - foe.health, 4 * 2 * 0.5f) << "2 x alpha a step";
+    EXPECT_FLOAT_EQ(lost, 4 * 2 * 0.5f) << "2 x alpha a step";
     EXPECT_FLOAT_EQ(ally.health, 100);
     EXPECT_FLOAT_EQ(owner.health, 100);
 }
@@ -67,6 +73,8 @@
     celltest::TestCreature& foe = Target({1.3f, 0, 0}, owner.team + 1, "Foe");
     owner.TryBeginAbility(0);
     Steps(3);
+    ASSERT_TRUE(ink.particleSystems[0]->isEmitting());
+    EXPECT_FALSE(ink.IsRoutineRunning("Linger"));
     owner.TryBeginAbility(0);
     ASSERT_FALSE(ink.inUse);
     EXPECT_FALSE(ink.particleSystems[0]->isEmitting());
@@ -80,4 +88,46 @@
     EXPECT_FALSE(ink.IsRoutineRunning("Linger"));
 }
 
+TEST_F(Clouds, PoisonHurtsOncePerStepWhenReleasedAndWhenUsedAgainOverItsOwnCloud) {
+    Tune(stock->poisonEffect, 0.5f);
+    abilitytest::Player& owner = Build({"Poison"});
+    auto& poison = Get<Stage::Cell::Poison>(owner);
+    celltest::TestCreature& foe = Target({1.3f, 0, 0}, owner.team + 1, "Foe");
+    celltest::TestCreature& ally = Target({-1.3f, 0, 0}, owner.team, "Ally");
+    owner.TryBeginAbility(0);
+    Steps(3);
+    owner.TryBeginAbility(0);
+    ASSERT_FALSE(poison.inUse);
+    Steps(1);
+    EXPECT_TRUE(poison.IsRoutineRunning("Linger"));
+    EXPECT_FLOAT_EQ(HealthLost(foe, 4), 4 * 2 * 0.5f) << "released";
+    // The old cloud is still out: the new use takes it over instead of adding to it.
+    owner.TryBeginAbility(0);
+    ASSERT_TRUE(poison.inUse);
+    Steps(2);
+    EXPECT_FALSE(poison.IsRoutineRunning("Linger"));
+    EXPECT_TRUE(poison.particleSystems[0]->isEmitting());
+    EXPECT_FLOAT_EQ(HealthLost(foe, 4), 4 * 2 * 0.5f) << "used again";
+    EXPECT_FLOAT_EQ(ally.health, 100);
+    EXPECT_FLOAT_EQ(owner.health, 100);
+}
+
+TEST_F(Clouds, AFadingInkCloudStopsBlindingBeforeItIsGone) {
+    // From alpha 1 to 0 over 60 steps: a particle is down to 0.4 at the age of 36.
+    Tune(stock->inkEffect, 1, 2);
+    Template(stock->inkEffect).alphaOverLifetime = engine::ParticleEmitter::Curve::Linear(1, 0);
+    abilitytest::Player& owner = Build({"Ink"});
+    auto& ink = Get<Stage::Cell::Ink>(owner);
+    celltest::TestCreature& foe = Target({1.3f, 0, 0}, owner.team + 1, "Foe");
+    owner.TryBeginAbility(0);
+    Steps(3);
+    owner.TryBeginAbility(0);
+    Steps(20);
+    EXPECT_TRUE(foe.HasEffect(Effect::Name::Blind));
+    Steps(30);
+    EXPECT_GT(ink.particleSystems[0]->particleCount(), 0);
+    EXPECT_TRUE(ink.IsRoutineRunning("Linger"));
+    EXPECT_FALSE(foe.HasEffect(Effect::Name::Blind));
+}
+
 }  // namespace
